The path tests have no direct way to build a path with a tension other than 1. `make_path` offers only the points and whether the path is closed, so a test that needs another tension must overwrite knot fields afterwards. That is awkward beyond a single segment. `make_path` should accept an optional tension that holds on both sides of every knot, and existing calls should keep their meaning. Tension 2 should then be checked on a straight line, a collinear run of three knots, a closed diamond, a segment with two given directions, and the long runs.

`make_path` takes the points and a `cyclic` flag, and it builds its ring with `test::ring_of_knots`. That helper gives every knot curls and tensions of 1, and `make_path` offers no parameter to change the tension. A test that wants another value has to know that the tension of a side lives in the y field of its control point, and has to call `set_knot_out_y` and `set_knot_in_y` itself.

The `arc` lambda in the at-least tension test shows the cost. It builds a two-knot path, sets the two directions, and then writes its `tension` argument into the outgoing side of `p` and the incoming side of `q`. For one segment that is two extra calls. For a cycle or a run of three hundred knots it would be a loop in every test, which discourages anyone from writing such a case.

The tension-two check on a straight line shows what is easily missed. It expects the outgoing control point at 1.0 and the incoming one at 4.0 on a path that ends at x = 6.0. The outgoing arm is a sixth of the chord, but the incoming arm is 2.0, a third of the chord, which is what tension 1 gives. So these expectations pin down tension 2 for the outgoing arm only, and the incoming arm needs a case of its own.

I add a third parameter to `make_path`, `Fixed16 tension`, with the default `ONE`. After the last knot has been found, a loop goes once round the ring and stores the tension in `in_y` and `out_y` of each knot. With the default this writes the same 65536 that `ring_of_knots` has already stored, so a call with two arguments builds exactly the path it builds today.

The loop also writes the outer sides of an open path, whose kind is `SIDE_END`. I see no reason to skip them. Those fields already hold a tension of 1 that no segment uses, and an exception for them would only complicate the helper. A negative value is stored unchanged, so the option also covers at-least tensions, and the comment on `make_path` says so.

One alternative is to put the parameter into `ring_of_knots`. That function lives in a shared support header, and it also serves rings whose sides are all curls, so I leave it alone. Another is a separate helper that sets the tension of a finished path, but then each test would need two steps where one argument is enough. A pair of tensions per knot would be more general, but it is also heavier. A test that needs different values on the two sides of a segment can still call the setters, and the straight-line test keeps doing that for its first case.

For the straight line I keep the present expectations and add a second path from 0 to 6.0 with tension 2 throughout. The outgoing control point stays at 1.0. The incoming one is now expected at 5.0 instead of 4.0, because its arm shrinks from 2.0 to 1.0. The factor 1/6 is not exact as a Frac28, but the product with 6.0 differs from 1.0 by far less than half a unit, so an exact comparison is right on both sides.

A single segment between two curls has its own straight-line rule, so it says nothing about the general solution. I therefore add three collinear knots at 0, 3.0 and 6.0, where the middle knot is free. All turning angles are zero, the velocity at tension 2 is 1/6, and every arm should be 0.5, which is 32768 units. The sines and cosines come from approximating routines, so I allow two units there, the same margin that the two-directions test uses for its x coordinates.

The closed path is the more interesting case, because the tension enters the equations for the angles as well as the arm lengths. I use the diamond through (1,0), (0,1), (-1,0) and (0,-1). With one tension everywhere the symmetry is kept, so the tangents must be the same as at tension 1, and only the arms shorten. The new test builds both versions and checks, knot by knot, that twice each arm component at tension 2 matches the plain one. Doubling also doubles the rounding error of the short arm, so I allow eight units.

The segment with both directions given along the chord has a velocity of 1/3 at tension 1, so its control points lie near 21845 and 43691 on a chord of 65536. With tension 2 on both sides they should lie near 10922 and 54614. The y coordinates must still be exactly 0, since a shorter arm cannot make a vanishing offset larger.

For the long runs I reuse `pts` and `ring` with tension 2 and require only that every side ends up explicit. The exact control points of such zigzags are not something I can derive by hand. What matters is that the solver completes a run of this length when the tension is not 1, since it probably has a shortcut for unit tension that the present calls take.

The `arc` lambda now passes its `tension` argument to `make_path` and no longer needs the two setter calls. The segment between `p` and `q` receives the same values as before, including the negative one, so the checks on how far the arm reaches keep their meaning. The order of the writes does not matter either, because the directions go into the x fields and the tensions into the y fields. Everything else in that test stays as it is.

@@ -21,11 +21,19 @@
 class PathTest : public Fixture {
    protected:
     // A path through the given points with every inner side free; the two ends of an
-    // open path get curls of 1, a cycle stays free everywhere.
-    NodeRef make_path(const std::vector<std::pair<Fixed16, Fixed16>>& pts, bool cyclic) {
+    // open path get curls of 1, a cycle stays free everywhere. The tension holds on both
+    // sides of every knot; a negative one is an at-least tension.
+    NodeRef make_path(const std::vector<std::pair<Fixed16, Fixed16>>& pts, bool cyclic,
+                      Fixed16 tension = ONE) {
         NodeRef first = test::ring_of_knots(pts, SIDE_FREE);
         NodeRef last = first;
         while (knot_next(last) != first) last = knot_next(last);
+        NodeRef k = first;
+        do {
+            set_knot_in_y(k, tension);
+            set_knot_out_y(k, tension);
+            k = knot_next(k);
+        } while (k != first);
         if (!cyclic) {
             set_in_kind(first, SIDE_END);
             set_out_kind(first, SIDE_CURL);
@@ -74,6 +82,26 @@
     // f = 1/(3*2) as a Frac28; 6.0 times it is 1.0 after rounding.
     EXPECT_EQ(knot_out_x(p), ONE);
     EXPECT_EQ(knot_in_x(knot_next(p)), 4 * ONE);
+    // The incoming side had tension 1 there; with 2 on both sides its arm is 1.0 as well.
+    NodeRef r = make_path({{0, 0}, {6 * ONE, 0}}, false, 2 * ONE);
+    choose_controls(r);
+    EXPECT_EQ(knot_out_x(r), ONE);
+    EXPECT_EQ(knot_in_x(knot_next(r)), 5 * ONE);
+}
+
+TEST_F(PathTest, TensionTwoOnACollinearRunGivesOneSixthArms) {
+    // The middle knot is free, so the angles are solved for; all of them are 0, and each
+    // arm is a sixth of its chord of 3.0.
+    NodeRef p = make_path({{0, 0}, {3 * ONE, 0}, {6 * ONE, 0}}, false, 2 * ONE);
+    choose_controls(p);
+    expect_all_explicit(p);
+    for (NodeRef a = p; knot_next(a) != p; a = knot_next(a)) {
+        NodeRef b = knot_next(a);
+        EXPECT_NEAR(knot_out_x(a) - knot_x(a), ONE / 2, 2);
+        EXPECT_NEAR(knot_out_y(a), 0, 2);
+        EXPECT_NEAR(knot_x(b) - knot_in_x(b), ONE / 2, 2);
+        EXPECT_NEAR(knot_in_y(b), 0, 2);
+    }
 }
 
 TEST_F(PathTest, CoincidentKnotsGetAZeroLengthSegmentAndCurls) {
@@ -116,6 +144,27 @@
     }
 }
 
+TEST_F(PathTest, TensionTwoHalvesTheArmsOfACycle) {
+    // One tension everywhere keeps the symmetry of the diamond, and so the tangents of
+    // the plain cycle; only the arms get shorter.
+    const std::vector<std::pair<Fixed16, Fixed16>> diamond = {
+        {ONE, 0}, {0, ONE}, {-ONE, 0}, {0, -ONE}};
+    NodeRef plain = make_path(diamond, true);
+    NodeRef taut = make_path(diamond, true, 2 * ONE);
+    choose_controls(plain);
+    choose_controls(taut);
+    expect_all_explicit(taut);
+    NodeRef a = plain, b = taut;
+    do {
+        EXPECT_NEAR(2 * (knot_out_x(b) - knot_x(b)), knot_out_x(a) - knot_x(a), 8);
+        EXPECT_NEAR(2 * (knot_out_y(b) - knot_y(b)), knot_out_y(a) - knot_y(a), 8);
+        EXPECT_NEAR(2 * (knot_in_x(b) - knot_x(b)), knot_in_x(a) - knot_x(a), 8);
+        EXPECT_NEAR(2 * (knot_in_y(b) - knot_y(b)), knot_in_y(a) - knot_y(a), 8);
+        a = knot_next(a);
+        b = knot_next(b);
+    } while (b != taut);
+}
+
 TEST_F(PathTest, TwoDirectionsGiveOneThirdArms) {
     NodeRef p = make_path({{0, 0}, {ONE, 0}}, false);
     NodeRef q = knot_next(p);
@@ -129,6 +178,18 @@
     EXPECT_EQ(knot_out_y(p), 0);
     EXPECT_NEAR(knot_in_x(q), ONE - ONE / 3, 2);
     EXPECT_EQ(knot_in_y(q), 0);
+    // Tension 2 on both sides halves the velocity, and with it the arms.
+    NodeRef r = make_path({{0, 0}, {ONE, 0}}, false, 2 * ONE);
+    NodeRef s = knot_next(r);
+    set_out_kind(r, SIDE_DIRECTION);
+    set_knot_out_x(r, 0);
+    set_in_kind(s, SIDE_DIRECTION);
+    set_knot_in_x(s, 0);
+    choose_controls(r);
+    EXPECT_NEAR(knot_out_x(r), ONE / 6, 2);
+    EXPECT_EQ(knot_out_y(r), 0);
+    EXPECT_NEAR(knot_in_x(s), ONE - ONE / 6, 2);
+    EXPECT_EQ(knot_in_y(s), 0);
 }
 
 TEST_F(PathTest, DirectionsAreReducedIntoHalfTurn) {
@@ -162,14 +223,12 @@
     // at (1,0) may reach only to the tangent line y = x tan 10 of the other end. Tension
     // 3/4 would carry it past that line; as an at-least tension it stops there.
     auto arc = [&](Fixed16 tension) {
-        NodeRef p = make_path({{0, 0}, {ONE, 0}}, false);
+        NodeRef p = make_path({{0, 0}, {ONE, 0}}, false, tension);
         NodeRef q = knot_next(p);
         set_out_kind(p, SIDE_DIRECTION);
         set_knot_out_x(p, 10 << 20);
         set_in_kind(q, SIDE_DIRECTION);
         set_knot_in_x(q, -(40 << 20));
-        set_knot_out_y(p, tension);
-        set_knot_in_y(q, tension);
         choose_controls(p);
         return knot_next(p);
     };
@@ -198,6 +257,13 @@
     NodeRef c = make_path(ring, true);  // an unbroken cycle of 298 knots
     choose_controls(c);
     expect_all_explicit(c);
+    // The same two paths with a tension other than 1.
+    NodeRef taut_run = make_path(pts, false, 2 * ONE);
+    choose_controls(taut_run);
+    expect_all_explicit(taut_run);
+    NodeRef taut_ring = make_path(ring, true, 2 * ONE);
+    choose_controls(taut_ring);
+    expect_all_explicit(taut_ring);
 }
 
 using PathDeathTest = PathTest;
